The end-to-end door tests read the session log after the door exits, but they only check that certain entries appear somewhere in it. A log that recorded the close of the session before the caller's hang-up would still pass. The standard input/output case does not check for a session start at all, and neither does the hang-up case. Please make all three tests check that the log entries they look for come in the order the session goes through them, beginning with the session start. A failure should say which entry is at fault and show the log.

The three tests each end by reading KQLOG.1 and searching it with independent find calls. The socket pair test looks for "Starting Session [NODE:001]", "[DUOLIN] Paged SysOp" and "Closing Session". The standard input/output test looks only for "Closing Session". The hang-up test looks for "[SYS] user dropped carrier\r\n" and "Closing Session\r\n". Every one of these searches starts at the top of the text, so none of them knows where the others matched.

That is a gap, because a session log is a sequence. Take a hang-up log that reads "Starting Session [NODE:001]\r\nClosing Session\r\n[SYS] user dropped carrier\r\n". Both present searches succeed, at offsets 46 and 29, and the test passes although the log says the session closed before the caller left. A log with no start entry also passes in that test and in the standard input/output one. These tests run the real binary, so they are a good place to catch either fault.

I want one small helper, LogInOrder, that takes the log and a list of entries. It searches for each entry from the end of the previous match. On the log above, with the start, hang-up and closing entries expected in that order, the start entry matches at 0 and moves the search position to 27. The hang-up entry then matches at 46 and moves it to 74, which is the length of the log. The search for "Closing Session\r\n" from there finds nothing, so the helper fails. With the last two lines of the log swapped, all three searches succeed and the check passes.

The simpler alternative is to compare find results with EXPECT_LT in each test. That needs a named offset for every entry, and it goes wrong quietly when an entry is missing: npos is the largest value, so a missing last entry would satisfy the comparison unless a separate presence check stayed beside it. Searching onward from the last match covers presence and order together, and it copes with an entry that occurs more than once.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that asked, not at a line in the helper shared by all three. The message names the entry and prints the log. It also separates two cases with a second search from the top: an entry that is nowhere is "missing from" the log, while one that exists only before the search position "comes too early in" it. Those two point to different faults in the door, so the distinction is worth one extra expression.

No existing check may become weaker. Every string searched for today stays in the ordered lists with the same text, including the "\r\n" endings in the hang-up test. The negative check for "answered" in the socket pair test stays as a separate expectation, since absence has nothing to do with order. Other entries may stand between the expected ones, because the helper does not require them to be adjacent and I do not want to pin the whole log.

The new expectations have to hold for the program as it is. The start entry is already expected in the socket pair test, and its "[NODE:001]" text should apply to the other two as well, since all three read KQLOG.1 and exitinfo.1 for the same node. I leave "[DUOLIN] Paged SysOp" out of the standard input/output test: the caller ends the page there instead of the sysop, and whether the entry is written in that case still has to be checked. The order itself is what a session probably does by nature: it starts, something happens, and it closes.

Nothing else has to change. The helper needs only std::string, std::vector and the test library, all of which this code already uses, and it belongs in the anonymous namespace next to WaitExit because it serves these tests alone. The exit codes and the checks on the exitinfo.1 record stay as they are.

@@ -36,6 +36,23 @@
     Collect(sinks, 10, 0);
     usleep(5000);  // a closed descriptor polls as readable at once
   });
+}
+
+// Whether the log holds every one of `entries`, each somewhere after the one
+// before it; other entries may stand between them.
+testing::AssertionResult LogInOrder(const std::string& log, const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = log.find(entry, from);
+    if (at == std::string::npos) {
+      const bool missing = log.find(entry) == std::string::npos;
+      return testing::AssertionFailure() << "\"" << entry << "\" "
+                                         << (missing ? "is missing from" : "comes too early in")
+                                         << " the log:\n" << log;
+    }
+    from = at + entry.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DoorEndToEnd, CallerOnASocketPairSeesWhatTheSysopSees) {
@@ -95,10 +112,12 @@
   close(caller);
   close(master);
   std::string log = testing_support::ReadFile(dir / "KQLOG.1");
-  EXPECT_NE(log.find("Starting Session [NODE:001]"), std::string::npos);
-  EXPECT_NE(log.find("[DUOLIN] Paged SysOp"), std::string::npos);
+  EXPECT_TRUE(LogInOrder(log, {
+                                  "Starting Session [NODE:001]",
+                                  "[DUOLIN] Paged SysOp",
+                                  "Closing Session",
+                              }));
   EXPECT_EQ(log.find("answered"), std::string::npos);
-  EXPECT_NE(log.find("Closing Session"), std::string::npos);
   std::string rec = testing_support::ReadFile(dir / "exitinfo.1");
   ASSERT_EQ(rec.size(), 1028u);
   EXPECT_EQ(rec[826], 0);  // Paged
@@ -161,7 +180,11 @@
   close(in[1]);
   close(out[0]);
   close(err[0]);
-  EXPECT_NE(testing_support::ReadFile(dir / "KQLOG.1").find("Closing Session"), std::string::npos);
+  std::string log = testing_support::ReadFile(dir / "KQLOG.1");
+  EXPECT_TRUE(LogInOrder(log, {
+                                  "Starting Session [NODE:001]",
+                                  "Closing Session",
+                              }));
   std::string rec = testing_support::ReadFile(dir / "exitinfo.1");
   ASSERT_EQ(rec.size(), 1028u);
   EXPECT_EQ(rec[826], 1);  // Paged
@@ -194,8 +217,12 @@
   close(sv[0]);
   EXPECT_EQ(e2e::WaitExit(pid, 2000), 0);
   std::string log = testing_support::ReadFile(dir / "KQLOG.1");
-  EXPECT_NE(log.find("[SYS] user dropped carrier\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Closing Session\r\n"), std::string::npos);
+  // The hang-up is noted while the session is still open, then it closes.
+  EXPECT_TRUE(LogInOrder(log, {
+                                  "Starting Session [NODE:001]",
+                                  "[SYS] user dropped carrier\r\n",
+                                  "Closing Session\r\n",
+                              }));
   std::string rec = testing_support::ReadFile(dir / "exitinfo.1");
   ASSERT_EQ(rec.size(), 1028u);
   core::CallerRecord back;
